Region growth stops at a seam when it starts on one. Where separate vertices share a place, a seed vertex or seed line end is the only one of them that starts growing, so the surface across the seam is left out. Splitting a grown region has a similar flaw: coincident vertices from the same earlier ring can end up partly interior and partly frontier, although they move together. Growth should start from every vertex coincident with a seed, those vertices should count as seeds in the split, and other coincident vertices should be judged together. Results on meshes without coincident vertices must stay as they are.

GrowRegion appends both ends of each seed line and then each seed vertex, stamps every entry of region with p, and calls AddNeighbourRings once for each of those seeds. No step looks at the other members of a seed's ring, that is, the separate vertices that share its position. TakeRing handles a neighbour differently, because it calls SetRingIds and CollectRing and so brings in the whole ring at once. A seed is therefore the one kind of vertex that joins the region without its mates.

This matters at seams. Suppose two patches touch at one point, where the seed s has a mate m. The visible lines of s lead to a and b, and the visible lines of m lead to c and d. Nothing is coincident except s and m. With rings equal to 1 and an empty region, the present code yields s, a, b, and lastRingStart is 0. Neither m nor its neighbours are reached, although a user who picks that point sees only one point.

There is a second effect when the surface connects the two sides elsewhere. A later step can then reach m as an ordinary neighbour that has no stamp yet, and TakeRing collects m's whole ring. That ring contains s, so s is probably appended a second time. If the mates are stamped together with the seed at the start, m already reads as region and this repeat does not arise.

ClassifyGrownRegion also looks at single vertices. It stamps s1 on the seeds alone, and it decides between interior and frontier from the lines around the one vertex v. Suppose w and its mate u both carry s2. Every neighbour of w lies in the region, but one line of u leads to a vertex whose id is below s1. The present code puts w in interior and u in the frontier. SetPosition moves a whole ring, so a caller that moves interior vertices would drag the frontier point along with them.

For growth, I keep the seeds exactly as they are appended today, including the repeat when two seed lines share a vertex. After the stamping loop, each seed's ring is walked, and any member without p is stamped and appended. In the example, region then becomes s, m, followed by the neighbours of s and the neighbours of m, which makes six entries. lastRingStart remains 0, because with one ring the last range still starts at the old count.

Appending the mates is not enough, because the first ring has to grow from them too. I let the first ring walk each seed's ring and call AddNeighbourRings for every member. Looping over only the newly appended entries would be simpler, but it would miss a mate that region already held before the call. Such a mate carries p, so it is not appended again, yet its neighbours still belong to the first ring.

The obvious alternative is to call TakeRing for the seeds as well. That would append the whole ring once for every seed in it, so two seed lines meeting at a seam vertex would repeat all of its mates. Removing every repeat is another option, but it would change what callers receive today on meshes without any seam. Adding only the unstamped mates avoids both problems.

Growth and classification both need the seeds: the two ends of each line, then the listed vertices, with either list possibly null. A small template, ForEachSeed, states that order once, and its callback returns false to stop the walk. GrowRegion uses it for appending and again for the first ring, and ClassifyGrownRegion uses it for stamping. The order is the one GrowRegion uses now, so a mesh whose vertices all stand alone gets the same region in the same sequence.

Classification must know about the mates, or the new growth would produce odd answers. After a single ring, a mate would carry s3 and be reported as a frontier vertex at the very place the user seeded. Calling SetRingIds with s1 for each seed makes the mates read as seeds, so the loop skips them just as it skips the seed itself. Seed lines keep their own s1 stamp.

For the remaining vertices that carry s2, the test on the lines moves into CheckEnclosed, which clears a flag when it finds a line out of the region or a sharp line with exactly one face. The caller runs it over every member of v's ring. Each member is tested against the same lines whichever member the loop is visiting, so w and u now both go to the frontier. The two conditions themselves are unchanged, so for a vertex alone in its ring the verdict is the same as today.

I considered treating an open sharp line as closed when a coincident line continues the surface on the other side. That would alter what counts as a crease border, which is a separate decision, so a sharp line with one face still puts its vertex in the frontier. The isolated list also keeps its meaning, since it holds frontier vertices that are on no frontier line themselves.

Failures need some care because the new walks can end early. ForEachRingMember returns false when the callback stops it or when the ring is broken, and it records the latter. In the classification, CheckEnclosed returns false only when the lines could not be collected, and it reports its verdict through the reference parameter. An ordinary frontier verdict therefore cannot be mistaken for a failure. In GrowRegion, Failed() is still consulted before the first ring starts, so a failure that is already recorded prevents that ring as it does now.

Callers will notice two differences, and only where vertices coincide. The region contains the seeds' mates and what grows from them, and fewer vertices may count as interior because a mate can pull its whole ring into the frontier. The region tests seed growth with vertex lists and pass null for the lines. Their meshes probably have no coincident vertices, which still has to be checked, and in that case their expectations hold.

A test should join two separate patches at one point with JoinRing, seed one of the two vertices, and expect six entries after one ring, with neither s nor m in interior or isolated. A second case should use a seed line whose end lies on the seam and check that each mate appears once. A third should give one member of a non-seed ring a line out of the region and expect the whole ring to stay out of interior. A mesh without coincident vertices should be compared entry by entry, including lastRingStart, to pin the order.

@@ -1,6 +1,8 @@
 // Modelling: growing a region of vertices ring by ring from seed lines and
-// vertices, with sharp lines as soft barriers; splitting a grown region
-// into interior and frontier; the border of a vertex and line set; the
+// vertices, with sharp lines as soft barriers and the rings of coincident
+// vertices, those of the seeds included, taken whole; splitting a grown
+// region into interior and frontier, the members of a ring judged
+// together; the border of a vertex and line set; the
 // rings and coincident lines around an element; marking chains of sharp
 // lines; and whether a segment on a face crosses the lines drawn on it.
 #include <cmath>
@@ -44,6 +46,21 @@
   return line == start || WalkFoundBrokenLinks();
 }
 
+// Clears `enclosed` when a visible line around v leads to a vertex whose id is below `lowest` (one
+// outside the region), or is sharp with exactly one face. False when the lines could not be
+// collected (recorded); `enclosed` is then left as it was.
+bool CheckEnclosed(const MVertex* v, int lowest, bool& enclosed) {
+  PtrArray around;
+  if (!CollectVisibleLines(v, around)) return false;
+  for (int i = 0; i < around.count; ++i) {
+    const MLine* line = At<MLine>(around, i);
+    const bool leaves = line->OtherEnd(v)->id < lowest;
+    const bool oneFace = (line->forwardFace == nullptr) != (line->backwardFace == nullptr);
+    if (leaves || (line->IsSharp() && oneFace)) enclosed = false;
+  }
+  return true;
+}
+
 // The far end's ring joins the region.
 bool TakeRing(MVertex* w, int p, PtrArray& region) {
   // Success is read from the recorded failure state, so a failure left by either call stops the
@@ -51,6 +68,32 @@
   w->SetRingIds(p);
   w->CollectRing(region);
   return !Failed();
+}
+
+// The members of a seed's ring that are not in the region yet join it, each once. The seed itself
+// already carries p. False when memory ran out or the ring is broken (recorded).
+bool TakeRingMates(MVertex* seed, int p, PtrArray& region) {
+  return ForEachRingMember(seed, [&](MVertex* member) {
+    if (Carries(member, p)) return true;
+    member->id = p;
+    return Append(region, member);
+  });
+}
+
+// Calls f(vertex) for both ends of each seed line, then for each seed vertex; either list may be
+// null. A vertex shared by two seed lines is passed once per line. f answers false to stop, and the
+// walk then answers false.
+template <class F>
+bool ForEachSeed(const PtrArray* seedLines, const PtrArray* seedVertices, F&& f) {
+  const int lineCount = seedLines == nullptr ? 0 : seedLines->count;
+  const int vertexCount = seedVertices == nullptr ? 0 : seedVertices->count;
+  for (int i = 0; i < lineCount; ++i) {
+    const MLine* line = At<MLine>(*seedLines, i);
+    if (!f(line->end0) || !f(line->end1)) return false;
+  }
+  for (int i = 0; i < vertexCount; ++i)
+    if (!f(At<MVertex>(*seedVertices, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -183,26 +226,26 @@
   lastRingStart = k;
   // Seeds are appended after whatever region already holds. A vertex shared by two seed lines is
   // appended once per line.
-  const int seedLineCount = seedLines == nullptr ? 0 : seedLines->count;
-  const int seedVertexCount = seedVertices == nullptr ? 0 : seedVertices->count;
-  for (int i = 0; i < seedLineCount; ++i) {
-    MLine* line = At<MLine>(*seedLines, i);
-    if (!Append(region, line->end0) || !Append(region, line->end1)) return;
-  }
-  for (int i = 0; i < seedVertexCount; ++i)
-    if (!Append(region, (*seedVertices)[i])) return;
+  if (!ForEachSeed(seedLines, seedVertices, [&](MVertex* seed) { return Append(region, seed); })) return;
   // Entries already in region before the call are stamped too, so they count as region.
-  for (int i = 0; i < region.count; ++i) At<MVertex>(region, i)->id = p;
+  const int seedEnd = region.count;
+  for (int i = 0; i < seedEnd; ++i) At<MVertex>(region, i)->id = p;
+  // The vertices coincident with a seed follow all the seeds, so a seed on a seam stands for both
+  // sides of it.
+  for (int i = k; i < seedEnd; ++i)
+    if (!TakeRingMates(At<MVertex>(region, i), p, region)) return;
 
   // The first ring uses AddNeighbourRings, so sharp lines do not limit it; the crease rules start
-  // with the second ring.
-  for (int i = 0; i < seedLineCount && !Failed(); ++i) {
-    MLine* line = At<MLine>(*seedLines, i);
-    AddNeighbourRings(line->end0, p, q, region);
-    if (!Failed()) AddNeighbourRings(line->end1, p, q, region);
-  }
-  for (int i = 0; i < seedVertexCount && !Failed(); ++i) AddNeighbourRings(At<MVertex>(*seedVertices, i), p, q, region);
+  // with the second ring. It grows from every member of a seed's ring, also from one that region
+  // held before the call.
   if (Failed()) return;
+  const bool grown = ForEachSeed(seedLines, seedVertices, [&](MVertex* seed) {
+    return ForEachRingMember(seed, [&](MVertex* member) {
+      AddNeighbourRings(member, p, q, region);
+      return !Failed();
+    });
+  });
+  if (!grown) return;
   // Each further ring grows from what the ring before it added (the seeds
   // with the first ring, for the second).
   for (int ring = 2; ring <= rings; ++ring) {
@@ -217,7 +260,8 @@
     }
     k = end;
   }
-  // With one ring, this stays the old count, so the seeds and the first ring share the last range.
+  // With one ring, this stays the old count, so the seeds, the vertices coincident with them and
+  // the first ring share the last range.
   // With two rings, it is the count after the first ring, so only the second ring's additions
   // follow it.
   lastRingStart = k;
@@ -231,16 +275,15 @@
   const int s1 = TakeVisitStamp();
   const int s2 = TakeVisitStamp();
   const int s3 = TakeVisitStamp();
-  // Seeds are stamped s1 afterwards, so a seed reads as s1 wherever it sits in the list. Seed
-  // lines take s1 too.
+  // Seeds are stamped s1 afterwards with their whole rings, so a seed, or a vertex coincident with
+  // one, reads as s1 wherever it sits in the list. Seed lines take s1 too.
   for (int i = 0; i < region.count; ++i) At<MVertex>(region, i)->id = i < lastRingStart ? s2 : s3;
   if (seedLines != nullptr)
-    for (int i = 0; i < seedLines->count; ++i) {
-      MLine* line = At<MLine>(*seedLines, i);
-      line->id = line->end0->id = line->end1->id = s1;
-    }
-  if (seedVertices != nullptr)
-    for (int i = 0; i < seedVertices->count; ++i) At<MVertex>(*seedVertices, i)->id = s1;
+    for (int i = 0; i < seedLines->count; ++i) At<MLine>(*seedLines, i)->id = s1;
+  ForEachSeed(seedLines, seedVertices, [&](MVertex* seed) {
+    seed->SetRingIds(s1);
+    return true;
+  });
 
   PtrArray frontier;
   for (int i = 0; i < region.count; ++i) {
@@ -253,17 +296,14 @@
       continue;
     }
     ENG_FATAL_IF(v->id != s2);
-    int outside = 0, openSharp = 0;
-    PtrArray around;
-    if (!CollectVisibleLines(v, around)) return;
-    for (int j = 0; j < around.count; ++j) {
-      MLine* line = At<MLine>(around, j);
-      // Any neighbour whose id is below s1 counts as outside. A sharp line with exactly one face
-      // counts as open.
-      if (line->OtherEnd(v)->id < s1) ++outside;
-      if (line->IsSharp() && (line->forwardFace == nullptr) != (line->backwardFace == nullptr)) ++openSharp;
-    }
-    if (!Append(outside == 0 && openSharp == 0 ? interior : &frontier, v)) return;
+    // Coincident vertices move together, so v is interior only when no member of its ring has a
+    // line leaving the region or an open sharp line. Any neighbour whose id is below s1 counts as
+    // outside.
+    bool enclosed = true;
+    const bool walked =
+        ForEachRingMember(v, [&](MVertex* member) { return CheckEnclosed(member, s1, enclosed); });
+    if (!walked) return;
+    if (!Append(enclosed ? interior : &frontier, v)) return;
   }
 
   // s4 marks the frontier. Each line joining two frontier vertices is stamped when taken, so the
